A theme has to ship a separate BMP for each direction in which a picture appears, even when one is only the mirror image or a quarter turn of another. Let the theme's image element say how its file is to be oriented: a boolean attribute mirror, which swaps left and right, and a number turn, 0 to 3, which counts clockwise quarter turns applied after the mirroring. Both are optional, and without them a picture looks as it does today. Transparent cyan must stay transparent, and a turn outside 0 to 3 is out of range.

An image_request holds a name and the scale flag, and nothing more. A theme can therefore say which file fills a slot and whether it is stretched or tiled, but not which way round the file goes. load_theme passes only the name to load_theme_picture, so every picture appears exactly as it is stored in its BMP.

That is awkward for a theme, because dialog pictures tend to come in families. The right end of a slider is often the left end mirrored, and the side of a frame is often its top turned by a quarter. Today each of these needs a file of its own, and whoever changes the shading of one has to redraw the others by hand. The theme already describes its pictures in image elements, so the orientation belongs there too.

I want two attributes and not a list of named orientations. A mirror flag and a count of quarter turns from 0 to 3 make 2 times 4, which is 8 combinations, and these are exactly the eight ways to lay a rectangle on the pixel grid. The order has to be fixed, because mirroring and then turning gives a different picture from turning and then mirroring. I mirror first and turn clockwise afterwards, and I say so at the struct.

Two flags for horizontal and vertical flips would be simpler, since both could be done in place. They cannot make a vertical edge out of a horizontal one, though, so a theme would still have to ship both. A quarter turn exchanges width and height, which means that a new surface is needed anyway. Once there is a function that copies into a new surface, mirroring costs one more expression in it.

The work should happen when the picture is loaded and not in get_dialog_image. Some callers, the slider widget for instance, ask for a picture without giving a size and get the theme's own surface, which they must not free. Others, such as the dialog frame, ask for one length and take the picture's own for the other. If the stored surface already has its final orientation, both kinds of caller get the right pixels and the right width and height without knowing about the attributes.

Loading is also the better place for tiled pictures. Tiling a mirrored picture starts with a whole mirrored tile, whereas mirroring an already tiled strip would move a cut-off tile to the other end. With the orientation applied first, scale keeps its meaning: it decides how the oriented picture fills the wanted size.

Take a picture 3 pixels wide and 2 high with the rows A B C and D E F. Today the slot gets those rows whatever the theme's author would like. With turn at 1 the new surface is 2 wide and 3 high, and its rows are D A, E B and F C. The pixel A at x 0 and y 0 goes to x = 2 - 1 - 0 = 1 and y = 0, which is the top right corner, as a clockwise turn requires.

With mirror set and turn at 0, the same picture stays 3 by 2 and reads C B A and F E D. With both mirror and a turn of 1 it becomes F C, E B and D A. An asymmetric picture like this one is what a test needs, because a square or symmetric one would hide a wrong direction or a wrong order of the two steps.

The copy has to keep the pixel format. A theme BMP may come out of the loader with a palette or with direct colour, so I create the new surface with the same bit depth and masks and copy the palette when there is one. Pixels are then moved as whole groups of BytesPerPixel bytes, and no colour is converted. Offsets use each surface's own pitch, because rows may be padded and the two widths differ after a quarter turn.

Transparency needs some care. load_theme_picture calls key_on_cyan, which looks cyan up in the surface's format. On a paletted picture whose palette has fewer entries than the new surface's, a second lookup could settle on one of the extra entries if the file has no exact cyan. So I key the loaded picture as today and hand the resulting key value to the copy. The same pixel values are then transparent before and after turning.

If the new surface cannot be created, load_theme_picture frees the loaded picture and returns null, the same result that a failed SDL_LoadBMP_RW gives today. I prefer this to showing the picture the wrong way round. On success the loaded surface is freed as well, since only the oriented one is kept in images. A picture with neither attribute returns right after keying and costs no extra copy.

On the parser side, mirror can be a boolean field like scale. turn needs a reader of its own that bounds the number to 0 through 3, so 4 or -1 is refused with "out of range". The image element probably uses the rule that refuses the whole element for a bad value, which would leave the slot's request as it was. Under that rule a theme that writes these attributes today has the element refused as well, so no picture that loads now would change.

The record is rebuilt whole in store_values, so a default must be given there for both attributes: false for mirror and 0 for turn. reset_theme_tables needs the same two defaults, otherwise the list of values would no longer spell out the whole record. With both in place, an image element that names only index and file is not mirrored or turned, even if the previous theme turned the picture in that slot.

A test should load a theme with a small asymmetric BMP and compare width, height and pixels for each of the eight combinations. It should do so once with a 24-bit file and once with an 8-bit one, to cover the palette. It should also check that a cyan pixel is still transparent after a turn, that turn="4" leaves the slot without a picture in a fresh theme, and that one file named in two slots with different turns gives two different pictures. The last case should work because load_theme loads a separate surface for each slot.

@@ -41,10 +41,14 @@
 };
 
 // An empty name means the theme asked for no picture in this slot. With scale set the picture is
-// stretched to the wanted size, otherwise it is tiled.
+// stretched to the wanted size, otherwise it is tiled. The file's picture is first mirrored left to
+// right if mirror is set, then turned clockwise by turns quarters, 0 to 3. Both are done once, at
+// loading, so scaling and tiling start from the oriented picture.
 struct image_request {
   std::string name;
   bool scale;
+  bool mirror;
+  int32 turns;
 };
 
 // The positions are the numbers used by the element parsers below: 0 to 3 frame, 4 spacer, 5 item,
@@ -89,7 +93,7 @@
   memcpy(spaces, default_spaces, sizeof(spaces));
   memcpy(colors, default_colors, sizeof(colors));
   for (image_request& entry : image_requests)
-    entry = image_request{std::string(), false};
+    entry = image_request{std::string(), false, false, 0};
 }
 
 // Cyan is mapped through the surface's own format, so the key matches the pixel value at any
@@ -156,9 +160,54 @@
   return int64_t(data_offset) >= 14 + int64_t(header_size) && int64_t(data_offset) + row_bytes * height <= int64_t(b.size());
 }
 
-// A BMP of the theme directory keyed on cyan; none when it is missing or damaged.
-SDL_Surface* load_theme_picture(const FileSpecifier& theme_dir, const std::string& name)
-{
+// A new surface with the pixels of s mirrored left to right if asked and then turned clockwise by
+// so many quarters; none when it cannot be made. The caller keeps s.
+SDL_Surface* make_oriented_copy(SDL_Surface* s, bool mirror, int32 turns)
+{
+  const SDL_PixelFormat& format = *s->format;
+  // An odd number of quarters exchanges width and height.
+  const bool sideways = turns % 2 != 0;
+  SDL_Surface* made =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, sideways ? s->h : s->w, sideways ? s->w : s->h, format.BitsPerPixel,
+                           format.Rmask, format.Gmask, format.Bmask, format.Amask);
+  if (!made)
+    return nullptr;
+  if (format.palette)
+    SDL_SetColors(made, format.palette->colors, 0, format.palette->ncolors);
+  // The key is taken over and not mapped again: the new palette may have more entries than the
+  // old one, and cyan could then be matched to one that no pixel uses.
+  SDL_SetColorKey(made, SDL_SRCCOLORKEY, format.colorkey);
+
+  const size_t pixel_bytes = format.BytesPerPixel;
+  const uint8* const from = static_cast<const uint8*>(s->pixels);
+  uint8* const to = static_cast<uint8*>(made->pixels);
+  const int last_x = s->w - 1, last_y = s->h - 1;
+  for (int y = 0; y <= last_y; ++y)
+    for (int x = 0; x <= last_x; ++x) {
+      const int mirrored_x = mirror ? last_x - x : x;
+      int to_x = mirrored_x, to_y = y;
+      // One quarter brings the top left corner to the top right, three bring it to the bottom left.
+      if (turns == 1) {
+        to_x = last_y - y;
+        to_y = mirrored_x;
+      } else if (turns == 2) {
+        to_x = last_x - mirrored_x;
+        to_y = last_y - y;
+      } else if (turns == 3) {
+        to_x = y;
+        to_y = last_x - mirrored_x;
+      }
+      memcpy(to + size_t(to_y) * made->pitch + size_t(to_x) * pixel_bytes,
+             from + size_t(y) * s->pitch + size_t(x) * pixel_bytes, pixel_bytes);
+    }
+  return made;
+}
+
+// A BMP of the theme directory keyed on cyan and oriented as the request says; none when it is
+// missing or damaged.
+SDL_Surface* load_theme_picture(const FileSpecifier& theme_dir, const image_request& request)
+{
+  const std::string& name = request.name;
   // The name comes from the theme file, so it is checked before it becomes part of a path.
   if (!data_file_name_is_safe(name.c_str())) {
     logWarning("theme picture \"%s\" refused: it must stay inside the theme directory", name.c_str());
@@ -190,9 +239,14 @@
   // argument makes SDL close the memory stream; the surface has pixels of its own, so bytes may go
   // at the return.
   SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-  if (s)
-    key_on_cyan(s);
-  return s;
+  if (!s)
+    return nullptr;
+  key_on_cyan(s);
+  if (!request.mirror && request.turns == 0)
+    return s;
+  SDL_Surface* oriented = make_oriented_copy(s, request.mirror, request.turns);
+  SDL_FreeSurface(s);
+  return oriented;
 }
 
 // The pictures and fonts of a theme unloaded while dialogs were open: their
@@ -291,7 +345,7 @@
     fonts[i] = open_bitmap_font(font_requests[i]);
   for (int i = 0; i < NUM_DIALOG_IMAGES; ++i)
     if (!image_requests[i].name.empty())
-      images[i] = load_theme_picture(theme_dir, image_requests[i].name);
+      images[i] = load_theme_picture(theme_dir, image_requests[i]);
 }
 
 // Empties the slots at once, so that new requests get the fallbacks, but frees the old objects
@@ -585,11 +639,20 @@
 
 bool read_image_index(XML_ElementParser& parser, const char* value, int32& index);
 
-enum { IMAGE_INDEX_FIELD, IMAGE_FILE_FIELD, IMAGE_SCALE_FIELD };
+// Clockwise quarter turns; four would be the picture as it stands and are refused.
+bool read_quarter_turns(XML_ElementParser& parser, const char* value, int32& turns)
+{
+  return parser.read_bounded_int32_value(value, turns, 0, 3);
+}
+
+// Positions in image_fields, so the enum and the table must change together.
+enum { IMAGE_INDEX_FIELD, IMAGE_FILE_FIELD, IMAGE_SCALE_FIELD, IMAGE_MIRROR_FIELD, IMAGE_TURN_FIELD };
 constexpr XML_RecordField<image_request> image_fields[] = {
     xml_required(xml_custom_value<image_request>("index", read_image_index)),
     xml_required(xml_text_value<image_request>("file", INT32_MAX)),
     xml_boolean_field("scale", &image_request::scale),
+    xml_boolean_field("mirror", &image_request::mirror),
+    xml_custom_field("turn", read_quarter_turns, &image_request::turns),
 };
 
 // Like the colour parser, but built with a count in place of a highest index: the button's (25, 3)
@@ -606,9 +669,13 @@
   image_request* record_to_change() override { return &image_requests[first + value_of(IMAGE_INDEX_FIELD)]; }
   void store_values(image_request& image) override
   {
-    // Without a scale attribute the picture is tiled. The file is only named at this point;
-    // load_theme opens it after the whole theme has been parsed.
-    image = image_request{text_of(IMAGE_FILE_FIELD), was_given(IMAGE_SCALE_FIELD) && value_of(IMAGE_SCALE_FIELD)};
+    // Without a scale attribute the picture is tiled, and without mirror and turn it stays as the
+    // file has it. The file is only named at this point; load_theme opens it after the whole theme
+    // has been parsed.
+    const bool scale = was_given(IMAGE_SCALE_FIELD) && value_of(IMAGE_SCALE_FIELD);
+    const bool mirror = was_given(IMAGE_MIRROR_FIELD) && value_of(IMAGE_MIRROR_FIELD);
+    const int32 turns = was_given(IMAGE_TURN_FIELD) ? value_of(IMAGE_TURN_FIELD) : 0;
+    image = image_request{text_of(IMAGE_FILE_FIELD), scale, mirror, turns};
   }
 };
 
